Opening a file as a still loads all of it into memory before anything about it is judged. A long video clip is read in full only to be reported as an unknown format. One above the file size cap is reported as too large, although it is not a still at all. A picture whose header already claims an impossible size is also read to the end first. Such files should be refused from their opening bytes, and a file that is no still should be reported as an unknown format at any size. Results for other files stay as they are.

In the present code, `open` calls `readWholeFile`, which opens the file, compares its size with `kMaxStillFileBytes` and then takes everything with `readAll`. Only after that does `open` hand the first `kStillSignatureBytes` bytes to `stillFormatOf`. `checkStructure` comes last and asks `claimedSizeOf` what size the header claims. The two cheapest questions, whether this is a still and whether its claimed size is acceptable, are therefore asked after the most expensive step.

The order also produces a wrong answer. The cap works out to 320 MB: `kMaxPicturePixels` times 4 is 256 MB, and `64 << 20` adds another 64 MB. A 400 MB video clip fails the size comparison, so it gets `kTooLarge` and its signature is never examined. The status list describes `kTooLarge` as a picture beyond the decoder limit, and a clip is not a picture of any size. `kUnknownFormat` is the true answer. `PictureFile.cpp` calls `checkStill`, and it probably uses the status to decide whether to try the file as a clip, so this difference can matter.

I want the start of the file to be judged first and the whole file to be read only if the start passes. The function that opens the file has to give the open `QFile` to two steps, so the opening moves into `open`. A head check comes next and `readWholeFile` follows, now working on the already open file. The size cap stays in `readWholeFile`, because it protects the full read and says nothing about what kind of file this is.

For the head I use `QIODevice::peek`, which leaves the read position at the beginning. Reading the head and appending the rest would also work, but the remainder and the grown array would then exist together, which nearly doubles peak memory for a large BMP. With `peek`, `readAll` still fills one array as it does today. The cost is that up to 256 KB may be read twice for an accepted file, which is small beside the decode.

Eight bytes would be enough for the format, but not for the claimed size. A PNG or BMP header states its size very near the start. A JPEG may put metadata segments before its frame header, and a single segment can take almost 64 KB. A head of 256 KB leaves room for several of them and is still a trivial read. It does not have to cover every JPEG, because the same claim is checked again over the complete data.

That second check is why the claim test in `checkStructure` has to stay. If a JPEG names its size beyond the head, `claimedSizeOf` should give -1 for both sides, as its declaration promises when the header names none. `exceedsDecoderLimit` is false for -1, so the file goes on to the full read and is judged there. Both places need the same question answered, so I put it in one small helper instead of writing the comparison twice. I still have to check that `claimedSizeOf` copes with a JPEG cut in the middle of a segment. It probably does, since it already receives truncated files.

Take a 200 MB clip. Today all 200 MB are loaded and the result is `kUnknownFormat`; afterwards the result is the same, but at most 262144 bytes are requested through `peek`. For the 400 MB clip the result changes from `kTooLarge` to `kUnknownFormat`. A PNG whose header claims 20000 by 20000 exceeds the side limit of 16384, so it gives `kTooLarge` both before and after, but it no longer has to be read to its end first.

The other early results must hold. A file that cannot be opened still gives `kFileNotFound`. An empty file yields an empty head, which I map to `kCorruptData` before looking at the signature; otherwise it would turn into `kUnknownFormat`. A recognised still above 320 MB whose claimed size is acceptable passes the head check and then meets the cap, so it remains `kTooLarge`. I keep the emptiness test after `readAll` too, in case the file shrinks or stops being readable between the two reads.

The only result that changes is the one for an unrecognised file above the cap. No signature changes for callers of `checkStill` or `decodeStill`. Two comments need attention: the one on `StillSource` should say that the start is judged before the whole file is read, and the one on `checkStructure` should explain why the claim is examined a second time.

A test should pin down the changed status with a file resized past 320 MB that starts with no known signature, expecting `kUnknownFormat`; a sparse file keeps that cheap where the file system supports it. The same length behind a valid PNG header with a modest size should still give `kTooLarge`. An empty file should give `kCorruptData`. A JPEG with more than 256 KB of metadata ahead of its frame header should still decode, and should still give `kTooLarge` when that late header claims too much.

@@ -16,36 +16,60 @@
 
 namespace {
 
+// The start of a file, judged before the rest is read: a PNG or BMP names its size well within
+// it, and so does a JPEG unless much metadata comes first.
+constexpr qint64 kHeadBytes = 256 << 10;
 // Largest file read whole: an uncompressed picture at the decoder limit, with room to spare.
 constexpr qint64 kMaxStillFileBytes = kMaxPicturePixels * 4 + (64 << 20);
 // Qt counts 4 bytes a pixel for its own image; this lets a picture at the decoder limit through.
 constexpr int kAllocationLimitMb = static_cast<int>(kMaxPicturePixels * 4 / (1 << 20)) + 16;
 
-int readWholeFile(const QString& file, QByteArray* data) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        return kFileNotFound;
+// Whether the header claims a size beyond the decoder limit. The data may be only the start of
+// a file; a header that names no size within it claims nothing.
+bool claimsTooLarge(StillFormat format, const QByteArray& data) {
+    const ClaimedSize claimed = claimedSizeOf(format, data);
+    return exceedsDecoderLimit(claimed.width, claimed.height);
+}
+
+// Judges an open file by its start alone and sets *format; the read position stays at the
+// beginning, so that the whole file can still be read into one array.
+int checkHead(QFile* in, StillFormat* format) {
+    const QByteArray head = in->peek(kHeadBytes);
+    if (head.isEmpty()) {
+        return kCorruptData;
     }
-    if (in.size() > kMaxStillFileBytes) {
+    *format = stillFormatOf(head.left(kStillSignatureBytes));
+    if (*format == StillFormat::kNone) {
+        return kUnknownFormat;
+    }
+    return claimsTooLarge(*format, head) ? kTooLarge : kOk;
+}
+
+int readWholeFile(QFile* in, QByteArray* data) {
+    if (in->size() > kMaxStillFileBytes) {
         return kTooLarge;
     }
-    *data = in.readAll();
+    *data = in->readAll();
     return data->isEmpty() ? kCorruptData : kOk;
 }
 
-// The bytes of one still file, checked before anything is decoded; a JPEG is decoded by
+// The bytes of one still file, read whole only when the start of the file shows a still of an
+// acceptable size, and checked before anything is decoded; a JPEG is decoded by
 // libjpeg, other formats by Qt's reader over the bytes.
 class StillSource {
   public:
     StillSource() : buffer_(&data_) {}
 
     int open(const QString& file) {
-        const int status = readWholeFile(file, &data_);
-        if (status != kOk) {
-            return status;
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            return kFileNotFound;
         }
-        format_ = stillFormatOf(data_.left(kStillSignatureBytes));
-        return format_ == StillFormat::kNone ? kUnknownFormat : checkStructure();
+        int status = checkHead(&in, &format_);
+        if (status == kOk) {
+            status = readWholeFile(&in, &data_);
+        }
+        return status == kOk ? checkStructure() : status;
     }
 
     // A JPEG decodes straight into *picture; any other format into *image.
@@ -61,11 +85,11 @@
 
   private:
     // Qt reports no size for a header whose pixels are missing, so the header's own claim is
-    // checked first; the decoders also return partly decoded pictures, so the structure is
+    // checked first, here over all the bytes because a JPEG may name its size beyond the start
+    // that checkHead saw; the decoders also return partly decoded pictures, so the structure is
     // checked whole.
     int checkStructure() {
-        const ClaimedSize claimed = claimedSizeOf(format_, data_);
-        if (exceedsDecoderLimit(claimed.width, claimed.height)) {
+        if (claimsTooLarge(format_, data_)) {
             return kTooLarge;
         }
         size_ = format_ == StillFormat::kJpeg ? jpegSizeOf(data_) : sizeFromQtReader();
